The water on the title picture does not show what stands above it. The lighthouse is mirrored as a few dark bars, the quay wall as one flat dark tone, the boat without its sail, and the town's lit windows and the far island not at all. Reflections in the sea should follow the scenery: far island, lighthouse with its rock, quay with the houses on it, and boat, with warm streaks under the quay lamp and lit windows. If such a piece no longer meets its assumed waterline, the build should fail with a clear message. The copied sky patches must stay plain sky.

The title picture paints its reflections by hand, in three different functions, and none of them looks at the scenery it is supposed to mirror. drawLighthouse puts down bars in 0x141024 between rows 354 and 430, drawQuayWall darkens the water from row 432 down, and drawBoatAndLamp adds one set of bars for the hull and another for the lamp. Every one of these carries its own coordinates and colours.

The results are thin. The lighthouse bars start 18 pixels either side of column 550 and narrow to 9, so they suggest a tower but nothing of the wide rock under it. The quay reflection mixes every kept pixel towards 0x0e0b1c at 0.7, whatever is above it. The boat's bars are all 0x2a1c30, although the hull has a bright 0xc0704a stripe and the sail is 0xd8c8a8. The lit windows in house call windowGlow, which warms the surfaces around them, but nothing passes them on to the water.

I could add more bars for the rock, the sail, the windows and the island. That would double the number of coordinates that have to agree with the scenery, and moving a boat or a house would still leave its reflection behind. Mirroring the finished pixels is the better approach, because colours and shapes then follow the drawing by themselves, and only the place where a piece meets the water has to be stated.

To mirror pixels I need to know which of them are scenery. buildTitle already keeps a copy of the plain sky for checkSkyOnly, and the same idea works here: I keep a second copy right after drawSea, when the picture holds only sky, moon, clouds and sea. A pixel that differs from that copy is scenery. A pixel below Horizon that does not differ is open water. A small Landscape struct holds the finished scene next to this backdrop and answers both questions.

The geometry goes into one table of Reflection values: the columns, the highest mirrored row, the waterline, how many rows of the piece go into one row of water, and the opacity. The foreshortening is needed because the picture is only 480 rows high. The lighthouse reaches from row 140 to its waterline at 352, which is 212 rows, while only 128 rows of water lie below it. With a squash of 2 it takes 106 rows. The quay uses 2.2, so that its 48 rows of water reach up to row 328 and take in the lamp.

I want to keep the character of the present water. The sideways sway with sin(y * 0.7f) comes from the lighthouse bars, and the gaps from hashUnit(x / 5, y, 31) come from the quay wall. Both become shared helpers, so all reflections ripple in the same way. The one difference is that the sway now grows from about one pixel at the horizon to about three at the bottom, which suits water that comes closer to the viewer.

The boat makes a good example. At row 454 the present loop fills columns 248 to 308 with 0x2a1c30. With the new mapping, row 454 is 16 rows below the waterline at 438, and 16 times 1.6 truncates to 25, so the source row is 437 - 25 = 412. Column 300 in that row is sail, 0xd8c8a8. Darkened by 40 percent towards 0x0e0b1c it becomes roughly 0x877c70, and it is mixed over the sea at about 0.53 opacity, one pixel to the left because of the sway, unless a ripple gap falls there. The sail therefore shows as a pale shape in the water.

Lights need separate treatment. A mirrored lamp would be a small spot near the bottom of the picture, whereas the present lamp has a long warm streak that is worth keeping. So house and drawBoatAndLamp record their lights in a list, and each light draws a streak that is brightest at its mirrored row and fades over 60 rows. The lamp at height 344 mirrors to row 432 + 88 / 2.2 = 472. Its streak has opacity 0.8 there and about 0.27 at row 432. Today it is a set of equally strong 0xb07040 bars from row 436 to 476.

The same rule decides which windows count, without a special case for the terraces. A window centre at row 374 mirrors to about row 458 and leaves a clear streak. One at row 130 mirrors to about row 569, more than 60 rows below the last row of the picture, so it draws nothing. Windows in between only tint the lowest rows faintly.

Order matters in two ways. All mirroring reads from the snapshot in Landscape, so one reflection never becomes the source of another. The pass also has to run before drawLogo and drawMenu, so that interface text is neither mirrored nor taken for part of the landscape. The two gulls lie partly inside the lighthouse's columns and would appear as specks in the water, so I move them out of drawLighthouse into their own function and draw them after the reflections.

Writing only to water pixels keeps a reflection from running over a hull or the quay face when the sway pushes it sideways. It also protects the sky: isWater requires a row below Horizon, which is 338, and the copied patch ends at row 334. The existing checkSkyOnly calls stay where they are and still compare the finished landscape with the plain sky.

The far island needs a little care, because drawSea paints a bright line in row 338, exactly at Horizon. I set the island's waterline to Horizon + 1. The first source row is then that line, which belongs to the backdrop and is skipped, so the bright line survives and the island's image begins just under it.

One weakness of a table is that it can drift from the drawings: someone may move the boat and forget its waterline, and the image would come loose from the hull. The file already treats a broken assumption about the sky patches as a build error, so I do the same here. checkWaterline requires scenery in one of the two rows above the waterline and none in the second row below it, and otherwise throws a std::runtime_error that names the piece and the row. The tolerance of a row leaves room for the island's horizon line and for polygon edges.

A test should build the title and confirm that it does not throw, that the patch from (148, 206) to (308, 334) is unchanged, and that water under the sail and under the lamp is lighter than the same sea without them. Drawing is deterministic because the gaps come from hashUnit, so such comparisons are stable. The picture itself does change, so any stored reference image of Title.png, if one exists, would have to be produced again; that still has to be checked. The signature of buildTitle stays as art.h declares it.

@@ -9,6 +9,10 @@
 // lines run along the vector (332, -206) between those two places, the
 // middle patch holds nothing but sky, and the top-left corner nothing but
 // sky, so that the copies continue their surroundings.
+//
+// The reflections in the sea are not drawn by hand: once the landscape is
+// finished, whatever stands at the water is mirrored from the picture itself
+// (see the Reflection table), and the lights on the shore add warm streaks.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +25,36 @@
 const int Horizon = 338;
 // The sky patch that is copied to the top-right corner.
 const int PatchL = 148, PatchT = 206, PatchR = 308, PatchB = 334;
+
+// How one piece of scenery is mirrored in the water in front of it.
+struct Reflection {
+    const char* name;  // for messages
+    int x0, x1;        // the columns the piece covers, x1 exclusive
+    int top;           // its highest mirrored row
+    int waterline;     // the first row of water below it
+    float squash;      // rows of the piece that go into one row of water
+    float strength;    // opacity at the waterline, 0..1
+};
+
+// The island starts one row lower than it ends, so that the bright line of
+// the horizon stays whole.
+const Reflection IslandWater = {"far island", 316, 470, 318, Horizon + 1, 1.0f, 0.5f};
+const Reflection LighthouseWater = {"lighthouse", 478, 632, 140, 352, 2.0f, 0.8f};
+// High enough to take in the houses on the quay and the lamp.
+const Reflection QuayWater = {"quay", 0, 232, 328, 432, 2.2f, 0.8f};
+const Reflection BoatWater = {"boat", 236, 330, 376, 438, 1.6f, 0.7f};
+
+// A lit window or lamp on the shore, which casts a streak on the water
+// below the quay.
+struct Light {
+    float x, y;      // its centre
+    float half;      // half the width of the streak
+    Rgb colour;
+    float strength;  // opacity of the streak at its brightest, 0..1
+};
+
+// Rows over which a streak fades out above and below the mirrored light.
+const float StreakReach = 60;
 
 Rgb ramp(const std::vector<std::pair<float, Rgb>>& stops, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -165,12 +199,11 @@
     fillRect(c, 541, 163, 543, 178, hex(0x5a4a70));  // a last glint on the glass
     fillPolygon(c, {534, 160, 550, 146, 566, 160}, body);
     fillRect(c, 549, 140, 551, 147, body);
-    // Its broken reflection under the rock, and two gulls heading home.
-    for (int y = 354; y < 430; y += 3) {
-        int sway = int(3 * std::sin(y * 0.7f));
-        int half = 18 - (y - 354) / 8;
-        fillRect(c, 550 - half + sway, y, 550 + half + sway, y + 2, hex(0x141024));
-    }
+}
+
+// Two gulls heading home. They share columns with the lighthouse, so they
+// are drawn after the reflections to keep them out of the water.
+void drawGulls(Canvas& c) {
     for (auto [gx, gy] : {std::pair{468, 206}, std::pair{488, 196}}) {
         line(c, gx - 5, gy - 2, gx, gy + 1, hex(0x1a1428));
         line(c, gx, gy + 1, gx + 5, gy - 2, hex(0x1a1428));
@@ -179,8 +212,10 @@
 
 void windowGlow(Canvas& c, int cx, int cy);
 
-// One house: wall, gabled roof, lit windows; base is the ground line.
-void house(Canvas& c, int x, int base, int w, int h, Rgb wall, Rgb roof, int seed) {
+// One house: wall, gabled roof, lit windows; base is the ground line. The
+// lit windows are added to lights.
+void house(Canvas& c, int x, int base, int w, int h, Rgb wall, Rgb roof, int seed,
+           std::vector<Light>& lights) {
     Rgb dark = shade(wall, 0.7f);
     fillRect(c, x - 1, base - h - 1, x + w + 1, base, Ink::Outline);
     fillRect(c, x, base - h, x + w, base, wall);
@@ -200,8 +235,10 @@
     for (int wy = base - h + 6; wy + 8 < base - 2; wy += 14)
         for (int wx = x + 4; wx + 6 <= x + w - 4; wx += 12) {
             bool lit = hashUnit(wx, wy, seed) > 0.3f;
-            if (lit)
+            if (lit) {
                 windowGlow(c, wx + 3, wy + 4);
+                lights.push_back({wx + 3.0f, wy + 4.0f, 3.0f, hex(0xf0a050), 0.55f});
+            }
             fillRect(c, wx - 1, wy - 1, wx + 7, wy + 9, Ink::Outline);
             fillRect(c, wx, wy, wx + 6, wy + 8, lit ? hex(0xf6b452) : hex(0x2a2440));
             if (lit) {
@@ -269,7 +306,7 @@
         }
 }
 
-void drawCliffTown(Canvas& c) {
+void drawCliffTown(Canvas& c, std::vector<Light>& lights) {
     cliffRock(c, {0, 96, 26, 92, 52, 100, 78, 112, 102, 132, 124, 152, 136, 176, 142, 200, 145,
                   240, 145, 300, 144, 336, 150, 360, 150, 390, 0, 390});
     const Rgb walls[] = {hex(0x6a5a78), hex(0x5a4e70), hex(0x7a6070), hex(0x4e5a7a)};
@@ -284,7 +321,7 @@
     ledge(c, 0, 138, 226);
     int i = 0;
     for (const auto& h : houses) {
-        house(c, h.x, h.base, h.w, h.h, walls[i % 4], roofs[(i * 3) % 4], 40 + i);
+        house(c, h.x, h.base, h.w, h.h, walls[i % 4], roofs[(i * 3) % 4], 40 + i, lights);
         ++i;
     }
     // A stair cut into the rock between the terraces, and a few dim windows.
@@ -311,30 +348,114 @@
         fillRect(c, x + 1, 375, x + 7, 385, hex(0x4a3e5a));
         fillRect(c, x + 1, 375, x + 7, 376, hex(0x8a6a7a));
     }
-    // The wall's dark reflection in the water below it.
-    for (int y = 432; y < c.h; ++y)
-        for (int x = 0; x < 232; ++x)
-            if (hashUnit(x / 5, y, 31) > 0.35f)
-                c.set(x, y, mix(c.get(x, y), hex(0x0e0b1c), 0.7f));
-}
-
-void drawBoatAndLamp(Canvas& c) {
+}
+
+void drawBoatAndLamp(Canvas& c, std::vector<Light>& lights) {
     fillPolygon(c, {236, 420, 330, 420, 318, 438, 248, 438}, Ink::Outline);
     fillPolygon(c, {240, 422, 326, 422, 316, 436, 250, 436}, hex(0x7a3a30));
     fillRect(c, 240, 422, 326, 424, hex(0xc0704a));
     fillRect(c, 282, 376, 284, 422, Ink::Outline);
     fillPolygon(c, {285, 380, 312, 414, 285, 414}, hex(0xd8c8a8));
     fillPolygon(c, {285, 380, 292, 414, 285, 414}, hex(0xb8a088));
-    for (int y = 442; y < 470; y += 4)
-        fillRect(c, 246 + (y * 5) % 9, y, 318 - (y * 3) % 11, y + 2, hex(0x2a1c30));
-    // A lamp-post on the quay with its warm reflection.
+    // A lamp-post on the quay.
     fillRect(c, 168, 352, 171, 385, Ink::Outline);
     fillRect(c, 164, 350, 176, 352, Ink::Outline);
     fillCircle(c, 169.5f, 344, 7, hex(0x9a5a30));
     fillCircle(c, 169.5f, 344, 5, hex(0xffd27a));
     fillCircle(c, 169.5f, 343, 2, hex(0xfff6d8));
-    for (int y = 436; y < 476; y += 4)
-        fillRect(c, 164 + (y * 13) % 5, y, 176 - (y * 7) % 5, y + 2, hex(0xb07040));
+    lights.push_back({169.5f, 344.0f, 6.0f, hex(0xffc070), 0.8f});
+}
+
+// The finished landscape next to the same picture with only sky and sea in
+// it; where the two differ there is scenery.
+struct Landscape {
+    Canvas scene;
+    Canvas backdrop;
+
+    bool isScenery(int x, int y) const { return scene.get(x, y) != backdrop.get(x, y); }
+    bool isWater(int x, int y) const {
+        return y > Horizon && scene.inside(x, y) && !isScenery(x, y);
+    }
+};
+
+// The sideways shift of a row of reflections: about one pixel at the
+// horizon, growing to about three at the bottom of the picture.
+int rippleSway(const Canvas& c, int y) {
+    float depth = float(y - Horizon) / float(c.h - Horizon);
+    return int(std::lround((1 + 2 * depth) * std::sin(y * 0.7f)));
+}
+
+// Whether a ripple hides the reflection here and shows plain sea instead.
+bool rippleGap(int x, int y) {
+    return hashUnit(x / 5, y, 31) <= 0.35f;
+}
+
+// A reflection only joins its piece if the piece ends at the waterline. One
+// row of slack on either side allows for the horizon line and polygon edges.
+void checkWaterline(const Landscape& land, const Reflection& r) {
+    bool touches = false, sunk = false;
+    for (int x = r.x0; x < r.x1; ++x) {
+        if (land.isScenery(x, r.waterline - 1) || land.isScenery(x, r.waterline - 2))
+            touches = true;
+        if (land.isScenery(x, r.waterline + 1))
+            sunk = true;
+    }
+    if (!touches || sunk)
+        throw std::runtime_error("title: the " + std::string(r.name) +
+                                 " does not meet the water at row " +
+                                 std::to_string(r.waterline));
+}
+
+// Mirrors one piece of scenery downwards from its waterline, darkened,
+// broken by ripples and fading with the distance from the piece.
+void drawReflection(Canvas& c, const Landscape& land, const Reflection& r) {
+    const Rgb deep = hex(0x0e0b1c);
+    const float rows = (r.waterline - r.top) / r.squash;
+    for (int y = r.waterline; y < c.h && y < r.waterline + rows; ++y) {
+        int down = y - r.waterline;
+        int sourceY = r.waterline - 1 - int(down * r.squash);
+        int sway = rippleSway(c, y);
+        float opacity = r.strength * (1 - 0.6f * down / rows);
+        for (int sourceX = r.x0; sourceX < r.x1; ++sourceX) {
+            int x = sourceX + sway;
+            if (!land.isScenery(sourceX, sourceY) || !land.isWater(x, y) || rippleGap(x, y))
+                continue;
+            Rgb image = mix(land.scene.get(sourceX, sourceY), deep, 0.4f);
+            c.set(x, y, mix(c.get(x, y), image, opacity));
+        }
+    }
+}
+
+// The streak of a light on the shore: brightest where the light itself is
+// mirrored, so that lights high up the cliff fade out below the picture.
+void drawLightStreak(Canvas& c, const Landscape& land, const Light& light) {
+    const int column = int(light.x);
+    const float mirrored =
+        QuayWater.waterline + (QuayWater.waterline - light.y) / QuayWater.squash;
+    for (int y = QuayWater.waterline; y < c.h; ++y) {
+        float closeness = 1 - std::fabs(y - mirrored) / StreakReach;
+        if (closeness <= 0 || hashUnit(column, y / 2, 32) < 0.3f)
+            continue;
+        float half = light.half * (0.6f + 0.4f * hashUnit(column, y, 33));
+        int sway = rippleSway(c, y);
+        for (int lx = int(light.x - half); lx < light.x + half; ++lx) {
+            int x = lx + sway;
+            if (land.isWater(x, y))
+                c.set(x, y, mix(c.get(x, y), light.colour, light.strength * closeness));
+        }
+    }
+}
+
+// Everything the sea mirrors. All of it is read from the landscape as it was
+// before the first reflection, so that none is mirrored a second time.
+void drawReflections(Canvas& c, const Canvas& backdrop, const std::vector<Light>& lights) {
+    const Landscape land{c, backdrop};
+    for (const Reflection& r : {IslandWater, LighthouseWater, QuayWater, BoatWater}) {
+        checkWaterline(land, r);
+        drawReflection(c, land, r);
+    }
+    for (const Light& light : lights)
+        drawLightStreak(c, land, light);
 }
 
 void drawLogo(Canvas& c) {
@@ -408,11 +529,16 @@
     drawMoon(c);
     drawClouds(c);
     drawSea(c);
+    Canvas backdrop = c;  // sky and sea without any scenery
+    std::vector<Light> lights;
     drawFarIsland(c);
     drawLighthouse(c);
-    drawCliffTown(c);
+    drawCliffTown(c, lights);
     drawQuayWall(c);
-    drawBoatAndLamp(c);
+    drawBoatAndLamp(c, lights);
+    // Before the logo and the menu, which the sea must not mirror.
+    drawReflections(c, backdrop, lights);
+    drawGulls(c);
     drawLogo(c);
     drawMenu(c);
     checkSkyOnly(c, sky, PatchL, PatchT, PatchR, PatchB);
